An extension library can only contribute thread entry points today. It has no place to prepare state that its threads share before the first of them runs, no way to refuse to start, and no place to release that state once its threads have stopped.

Let a library optionally export `int CExtensionStart(void)` and `void CExtensionStop(void)`. Start runs before any extension thread is created, and a non-zero result makes the extension module fail with an error naming the library, after stopping the libraries already started. Stop runs at teardown once the threads have stopped. Libraries without these exports must behave as before.

The constructor first fills `planned` and moves each loaded library into `libraries_`, and then goes straight to the loop that creates a thread per `PlannedThread`. A `PlannedThread` carries an id, an entry of type `void (*)()`, a name and a stack size. The configured entry is therefore the only library function that this code has a place for. Teardown is just as bare: the libraries are either marked with `keepLoaded` or go directly to `close()`.

This is awkward as soon as a library has two threads that share a table or a device handle. Neither thread can assume that it runs first, so each needs its own guard around the set-up. An entry also returns nothing, so a library that finds its environment unusable cannot say so through it. At the end, a stopped thread probably never gets back to its own clean-up code, which leaves nobody to release the shared state.

Static constructors and destructors in the library are the obvious alternative, but they fit badly. The constructors run while the library is being opened, which is before the rest of the configuration has been checked, and they have no result with which to refuse. New settings for the two function names would be another way, but the option sets are probably declared outside this code, and a fixed pair of names needs no configuration at all. I therefore look up two well-known C symbols, `CExtensionStart` and `CExtensionStop`, and treat a missing one as normal.

The gap between the two passes is the right moment for start. By then every library is in `libraries_` and the plan is complete, so a wrong entry name still fails before any library has been asked to do anything. No thread exists yet either, so shared state is ready before any extension thread can use it. The price is that start runs on the thread that builds the module and not on one of the library's own kernel threads, so it should not rely on being a simulated thread.

Both functions are foreign code, so I call them inside a `ForeignCallScope`. `ProcessorScope.h` asks for that around calls into extension libraries. In the constructor I keep the scope tight around the start call, so that the check of the result and the building of the exception are outside it. The stop calls share one scope in `runStopHooks`. The functions have a C interface and must not throw, and I state that in the comment at the top, because an exception leaving stop during destruction would end the program.

A refusal has to undo what has already happened. Take two libraries, `liba.so` and `libb.so`, where the start of `liba.so` returns 0 and the start of `libb.so` returns 3. Under the present lines neither function is looked up, and the thread loop begins regardless. Under the new lines `liba.so` goes into `started`, then `libb.so` gives 3, the stop function of `liba.so` runs, and the constructor throws "libb.so refused to start with code 3." The stop function of `libb.so` is not called, since that library never started. No thread is created, and the owned libraries are closed as the members are destroyed.

Two option sets may name the same library, for instance to group its threads. The loader then gives the same addresses for both objects, and a plain loop would initialise the library twice. `findHooks` compares the pair of addresses and lists such a library once, so with `liba.so` named in two sets its start function runs once and its stop function runs once. Libraries that export neither function share a pair of null pointers and collapse in the same way, which is harmless because null functions are skipped.

In the destructor, stop belongs in the branch where `stopped` is true. When a thread may still be running library code, releasing the state under it would be as wrong as unmapping the library, so that branch keeps its `keepLoaded` loop and calls nothing. Otherwise the stop functions run from the last library to the first, so a later library that uses an earlier one can still do so, and the existing `close()` loop follows. I need no new member for this, because a destructor only runs after a constructor that completed, and so every library in `libraries_` has been started.

One case stays deliberately outside this. If creating a thread throws halfway through the plan, threads made earlier may already be running, so I do not call stop from there. A proper unwinding of that path is a separate question about the threads themselves.

A test should use small libraries that record their calls. It should pin that start precedes every thread entry, that stop comes after the threads have stopped, and that stops run in reverse order. It should also cover the refusal with code 3, a library named in two sets, a thread that has not parked so that stop is skipped, and a library without either export, which must start and unload as it does today.

@@ -4,6 +4,10 @@
  * local plan, the second creates a thread for each plan entry. What it started is kept in two
  * member lists, libraries_ and threads_, which the destructor walks to stop the threads and then
  * close the libraries.
+ *
+ * A library may export two C functions that frame its threads. Both are optional and must not throw:
+ *   int CExtensionStart(void)   called between the two passes; non-zero refuses the start
+ *   void CExtensionStop(void)   called once the threads have stopped, before the library is closed
  */
 #include "CExtension.h"
 
@@ -16,6 +20,10 @@
 #include "module/Enumeration.h"
 #include "util/Exception.h"
 #include "util/LogPrint.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TARNEL_REGISTER_GLOBAL_MODULE(tarnel::CExtension);
 
@@ -31,6 +39,43 @@
     std::string name;
     int stackSize;
 };
+
+const char* const kStartHook = "CExtensionStart";
+const char* const kStopHook = "CExtensionStop";
+
+// The functions of one library that frame its threads; null where it exports none.
+struct LibraryHooks {
+    std::string path;
+    int (*start)();
+    void (*stop)();
+};
+
+// In load order. A library named by several sets gives the same functions each time and is listed
+// once, so that it is started and stopped once.
+std::vector<LibraryHooks> findHooks(const std::vector<platform::DynamicLibrary>& libraries) {
+    std::vector<LibraryHooks> found;
+    for (const platform::DynamicLibrary& library : libraries) {
+        LibraryHooks hooks{library.path(), library.function<int (*)()>(kStartHook),
+                           library.function<void (*)()>(kStopHook)};
+        bool known = std::any_of(found.begin(), found.end(), [&hooks](const LibraryHooks& other) {
+            return other.start == hooks.start && other.stop == hooks.stop;
+        });
+        if (!known) {
+            found.push_back(hooks);
+        }
+    }
+    return found;
+}
+
+// Last started, first stopped: a library may use the ones started before it.
+void runStopHooks(const std::vector<LibraryHooks>& started) {
+    ForeignCallScope foreign;
+    for (auto hooks = started.rbegin(); hooks != started.rend(); ++hooks) {
+        if (hooks->stop != nullptr) {
+            hooks->stop();
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +109,20 @@
         // Moved only after this library's entries are resolved; the function pointers in the plan
         // rely on libraries_ keeping it loaded.
         libraries_.push_back(std::move(loaded));
+    }
+    std::vector<LibraryHooks> started;
+    for (const LibraryHooks& hooks : findHooks(libraries_)) {
+        int result = 0;
+        if (hooks.start != nullptr) {
+            ForeignCallScope foreign;
+            result = hooks.start();
+        }
+        // No thread exists yet: only the libraries started before this one have to be undone.
+        if (result != 0) {
+            runStopHooks(started);
+            throw Exception(hooks.path + " refused to start with code " + std::to_string(result) + ".");
+        }
+        started.push_back(hooks);
     }
     for (const PlannedThread& thread : planned) {
         // Copied into a local so that the lambda owns its pointer: `planned` is gone once the
@@ -99,6 +158,9 @@
         for (platform::DynamicLibrary& library : libraries_) {
             library.keepLoaded();
         }
+    } else {
+        // No thread uses the libraries any more, and all of them are still open.
+        runStopHooks(findHooks(libraries_));
     }
     for (platform::DynamicLibrary& library : libraries_) {
         if (!library.close()) {
